The mouse tests for PictureBox press and release only the left button, and the moves they check have no button held. A wrong number for the right or middle button, or a drag that misreports what is held, would go unnoticed. Please cover presses and releases of those two buttons while the left one is down, and Shift moves with both buttons held.

PictureBox documents its mouse signals precisely: button 1 is left, 2 is right and 4 is middle, and for MouseMove the value is the buttons held, added together. The existing mouse checks end with a release whose expected arguments are 1, 1, 180.0 and 300.0, so button 1 is the number they pin down. With a single left button, the button that changed and the set of buttons held are both 1 on a press, so those checks cannot tell the two apart.

The interesting situation is therefore a second button used while the left one is down. If MouseDown took its number from the held buttons by mistake, pressing right over a held left would report 3 instead of 2, while a lone left press would still report 1 and look correct. Conversely, a MouseMove that reported a single button would lose part of the sum: left and right held should give 3, and left and middle held should give 5. I run the same press, move and release for the right and the middle button, with the left one held throughout.

I build the QMouseEvent objects in the test and send them straight to the box. QTest::mouseMove has no parameter for buttons or modifiers, so a drag through it would depend on whatever state QTest keeps from earlier calls. A constructed event states the changed button, the held buttons and the modifiers explicitly. It also leaves no pressed button behind in QTest, and the box need not be shown, because sendEvent delivers directly to it. The local, scene and global positions all describe the same point, so the result should not depend on which of them the widget reads.

The held set has to match what Qt delivers for each event type. On a press it already includes the new button, and on a release it no longer does, so the release carries the left button alone and MouseUp must still report 2 or 4. For a move, the changed button is Qt::NoButton. I give only the move the Shift modifier: its expected shift value is 1, while the press and release expect 0. The point 10, 20 in pixels becomes 150.0 and 300.0 twips in all three signals.

Each round should produce exactly one signal of each kind, so I check the count before taking the entry out of the spy, which leaves the spy empty for the next button. The expected numbers are written out as 2 and 4 instead of being cast from Qt::MouseButton, since the signal's numbering is a contract of its own even though Qt's values happen to agree. The opening comment says that the last test covers the mouse signals. That becomes untrue with a second mouse test, so its wording has to follow.

@@ -3,10 +3,12 @@
  * and persistence of printed text show only in the pixels. Coordinates and text sizes are in
  * twips, 15 to the pixel, while the images are measured in pixels, so the tests convert between
  * the two. InkOf reduces an image to the rectangle around its dark pixels, which the text tests
- * compare with the expected place. The last test covers the mouse signals, whose positions are in
- * twips as well.
+ * compare with the expected place. The last two tests cover the mouse signals, whose positions are
+ * in twips as well.
  */
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -161,3 +163,37 @@
     // The release reports its own position, not that of the press: 12 pixels are 180 twips.
     EXPECT_EQ(ups[0], (QList<QVariant>{1, 1, 180.0, 300.0}));
 }
+
+TEST(PictureBoxTest, ASecondButtonHasItsOwnNumberAndAMoveAddsUpTheButtonsHeld)
+{
+    PictureBox pic;
+    pic.resize(60, 60);
+    QSignalSpy downs(&pic, &PictureBox::MouseDown);
+    QSignalSpy moves(&pic, &PictureBox::MouseMove);
+    QSignalSpy ups(&pic, &PictureBox::MouseUp);
+    // QTest::mouseMove takes neither buttons nor modifiers, so the events are built here.
+    const auto send = [&pic](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                             Qt::KeyboardModifiers keys) {
+        const QPoint at(10, 20);
+        QMouseEvent event(type, at, at, pic.mapToGlobal(at), button, held, keys);
+        QCoreApplication::sendEvent(&pic, &event);
+    };
+
+    struct Case {
+        Qt::MouseButton button;
+        int number;
+    };
+    // The left button is held all the time. A press and a release report only the button that
+    // changed, a move reports the sum.
+    for (const Case& second : {Case{Qt::RightButton, 2}, Case{Qt::MiddleButton, 4}}) {
+        send(QEvent::MouseButtonPress, second.button, Qt::LeftButton | second.button, Qt::NoModifier);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | second.button, Qt::ShiftModifier);
+        send(QEvent::MouseButtonRelease, second.button, Qt::LeftButton, Qt::NoModifier);
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs.takeFirst(), (QList<QVariant>{second.number, 0, 150.0, 300.0}));
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves.takeFirst(), (QList<QVariant>{1 + second.number, 1, 150.0, 300.0}));
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(ups.takeFirst(), (QList<QVariant>{second.number, 0, 150.0, 300.0}));
+    }
+}
